The tests of the line "Wahrscheinlichkeit" should also pin the expected number of rows with exactly 13, 12, 11 and 10 hits. Today the checks for a doubled row in the left slip and for the listed rows of the normal slip window look only at the chance of class I or at the row count, so a wrong expected number passes there. Please cover these two places, and also finished matches, a reset of all scores, two open tabs and a match without a tendency. The existing checks stay as they are.

Every set of figures behind the line holds two different quantities. One is the probability that at least one row reaches a class, read through `mindestens` and `mindestensZaehler`. The other is the expected number of rows with exactly so many hits, read through `erwartet(treffer)`. They answer different questions, and a slip with several rows can have one right and the other wrong.

The header comment names the cases this file covers: finished matches, a directly entered winning row, tendencies, the stake and the row lists. It does not mention the expected rows. A tool tip text is probably compared once for a single untouched row, but that says little about slips with many rows or about results that change. That is the gap I want to close.

The doubled row in the left slip shows it best. The slip holds the row of thirteen "1" twice, and once more with "2" on match 13. The present check expects `mindestensZaehler[0]` to be 5^12 times 8, that is 8/40960 for class I, because a repeated row does not make a 13 more likely. The same value results whether the program counts the repeated row once or twice for the expected rows, so this check cannot tell the two apart.

The expected number has to count it twice, since the player pays for it twice and wins twice. With match 13 at 5 - 2 - 3 and the other tips at 1/2, two copies of the first row and one of the second give 13, 173, 1062 and 3982 in parts of 40960 for 13, 12, 11 and 10 hits. If the duplicate were dropped, the result would be 8, 108, 672 and 2552. The new check separates these outcomes, while the present one accepts both.

To write such values legibly I want a small helper, `erwartet`, next to `bereit`. It takes the line and a denominator, multiplies each of the four expectations by that denominator and joins them as text, such as "1; 13; 78; 286". Comparing text gives a failure message that shows all four numbers at once, and whole numbers over a stated denominator can be checked by hand. Six significant digits absorb the rounding of the division and still distinguish every value used here.

Comparing the tool tip instead would be closer to what the player sees, but it rounds, and it would tie each arithmetic case to one wording. The numbers in `chancen()` are the better place for arithmetic. The helper returns an empty string while `chancen()` holds nothing, so it can stand inside `QTRY_COMPARE` and simply wait for the computation, which runs off the user interface thread.

The results that change get a test function of their own. One row of thirteen tips at 1/2 starts with 1, 13, 78 and 286 of 8192, the binomial coefficients. After match 1 ends 1:0, twelve matches are open and the tip there is right, so the values are 1, 12, 66 and 220 of 4096. After match 2 ends 0:0, its tip is wrong. Thirteen hits are then impossible, and eleven open matches leave 0, 1, 11 and 55 of 2048.

The way back matters as much as the way forward. `allesAufAnfang` sets every match running at 0:0, and the figures must then equal those of the beginning. I call the operation on the state, followed by `gewinnauswertung`, rather than pressing the button of the main window, because that command may ask a question first and the question is not the subject here.

The second tab brings a system of nine rows with two 3-ways and eleven single tips. A 3-way is right in exactly one of its three tips whatever the result, so it contributes the factor x + 2, and each single tip contributes (1 + x)/2. The product gives 1, 15, 103 and 429 of 2048. Afterwards the first tab must still show the numbers of its own slip, which catches a line that follows the wrong slot.

Then match 3 loses its tendency while the other matches keep theirs. An open match without a tendency counts each outcome with 1/3, so one factor becomes (x + 2)/3 and the system gives 1, 16, 117 and 518 of 3072. I check only the numbers here, not the text before them, because how the line words a partly missing set of tendencies is still to be confirmed and does not belong to this case.

In the normal slip window the sixteen rows come from four 2-ways at 4/10 per tip and nine single tips at 1/2. The present check compares `mindestens(0)` with `imFeld`, which is 0.0008. Adding the factors for all tips gives expected rows of 2, 30, 207 and 870 in parts of 2500. The first of these is again 0.0008, as it should be, because no two different rows can both have 13 hits for the same outcome.

The random reduction to four rows looks hard to pin, because nobody knows which rows remain. Yet every row of this field has the same distribution of hits, so any four of them expect exactly a quarter of what sixteen do: the same four numbers over 10000. The present check there sees only that `reihen` is 4. The new one also shows that the expectation follows the shortened list, without depending on the random order.

@@ -3,7 +3,9 @@
 // following finished matches, a directly entered winning row and the goal
 // that ends it, new tendencies and the stake per row; beside "Anzahl
 // Tippreihen" of the normal slip entry window for the listed rows; and the
-// weighted distribution of the guarantee analysis window.
+// weighted distribution of the guarantee analysis window. Beside the chance
+// of at least one row in a class, the expected number of rows with exactly
+// 13, 12, 11 and 10 hits, where a row played twice counts twice.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -63,6 +65,19 @@
     return t.mid(t.indexOf(QStringLiteral("Einsatz: ")));
 }
 
+// The expected rows with exactly 13, 12, 11 and 10 hits, each as a multiple
+// of 1/teiler ("1; 13; 78; 286" of 8192); empty until the figures arrive.
+QString erwartet(const Chancenzeile* z, double teiler) {
+    const auto& c = z->rechner().chancen();
+    if (!c) return {};
+    QString text;
+    for (int treffer = 13; treffer >= 10; --treffer) {
+        if (!text.isEmpty()) text += QStringLiteral("; ");
+        text += QString::number(c->erwartet(treffer) * teiler, 'g', 6);
+    }
+    return text;
+}
+
 bool bereit(const Chancenzeile* z) {
     return z->rechner().chancen().has_value();
 }
@@ -91,6 +106,7 @@
 
     void tabZeigtErstPunkteDannZahlen();
     void folgtBeendetenSpielenUndGewinnreihe();
+    void erwarteteReihenJeErgebnisUndReiter();
     void linkerScheinUndOhneTendenzen();
     void einsatzJeReihe();
     void normalscheinVergleichtReduzierungen();
@@ -157,6 +173,47 @@
     QTRY_COMPARE(ersteZeile(z), QStringLiteral("Wahrscheinlichkeit: I 0 %  II 0 %  III 0 %  IV 0 %"));
 }
 
+void TstChancen::erwarteteReihenJeErgebnisUndReiter() {
+    Programmzustand& zustand = haupt_->kontext().zustand();
+    zustand.tendenzWerteSetzen(halbeHalbe());
+    haupt_->DateienEinlesen(welt().schein(QStringLiteral("Eine.kv13"), {reihe("1111111111111")}));
+    Chancenzeile* eine = tabZeile(0);
+    QVERIFY(eine);
+    // 13 open matches, every tip right with 1/2: 13 over 0, 1, 2, 3 of 8192
+    const QString offen = QStringLiteral("1; 13; 78; 286");
+    QTRY_COMPARE(erwartet(eine, 8192), offen);
+
+    // match 1 ends 1:0, the tip is right: 12 over 0, 1, 2, 3 of 4096
+    tore(*haupt_, 1, 1, 0);
+    beenden(*haupt_, 1);
+    QTRY_COMPARE(erwartet(eine, 4096), QStringLiteral("1; 12; 66; 220"));
+    // match 2 ends 0:0, the tip is wrong: no 13 any more, then 11 over 0, 1, 2
+    beenden(*haupt_, 2);
+    QTRY_COMPARE(erwartet(eine, 2048), QStringLiteral("0; 1; 11; 55"));
+    // everything back to the start: the figures of the beginning
+    zustand.allesAufAnfang();
+    zustand.gewinnauswertung();
+    QTRY_COMPARE(erwartet(eine, 8192), offen);
+
+    // a second tab with nine rows: a 3-way is right in one of its three tips,
+    // so the rows follow (x + 2)^2 (1 + x)^11 of 2048
+    haupt_->DateienEinlesen(
+        welt().schein(QStringLiteral("Neun.kv13"),
+                      {system({"102", "102", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"})}));
+    Chancenzeile* neun = tabZeile(1);
+    QVERIFY(neun);
+    QTRY_COMPARE(erwartet(neun, 2048), QStringLiteral("1; 15; 103; 429"));
+    // the first tab keeps the figures of its own slip
+    QTRY_COMPARE(erwartet(eine, 8192), offen);
+
+    // match 3 alone without a tendency: its tip is right with 1/3,
+    // (x + 2)^3 (1 + x)^10 of 3072
+    TendenzWerte ohneDrei = halbeHalbe();
+    ohneDrei[2] = {};
+    zustand.tendenzWerteSetzen(ohneDrei);
+    QTRY_COMPARE(erwartet(neun, 3072), QStringLiteral("1; 16; 117; 518"));
+}
+
 void TstChancen::linkerScheinUndOhneTendenzen() {
     QVERIFY(haupt_->DateiEinlesen(welt().schein(QStringLiteral("Links.kv13"), {reihe("1021021021021")})));
     Chancenzeile* z = linkeZeile();
@@ -183,6 +240,8 @@
     // 1/4096)
     QCOMPARE(z->rechner().chancen()->mindestensZaehler[0],
              std::uint64_t{244140625} * (5 + 3));  // 5^12 (5 + 3)
+    // but it wins twice: the expected rows count it twice, 5 + 5 + 3 for 13 hits
+    QCOMPARE(erwartet(z, 40960), QStringLiteral("13; 173; 1062; 3982"));
     haupt_->BNeu();
     QVERIFY(z->isHidden());
 }
@@ -240,6 +299,9 @@
     // all rows of the field: 13 hits exactly when every result lies within its tips
     const double imFeld = 0.8 * 0.8 * 0.8 * 0.8 / 512;
     QCOMPARE(z->rechner().chancen()->mindestens(0), imFeld);
+    // the expected rows: (0.8 x + 1.2)^4 (0.5 x + 0.5)^9, in parts of 2500
+    const QString jeFeld = QStringLiteral("2; 30; 207; 870");
+    QCOMPARE(erwartet(z, 2500), jeFeld);
 
     // the guaranteed reduction to 12 hits: class II at least as likely as the field
     klicke(w->garantie()->RB12());
@@ -262,6 +324,9 @@
     QCOMPARE(zweiteZeile(z), QStringLiteral("Einsatz: 2,00 € für 4 Reihen (0,50 € je Reihe)"));
     QTRY_VERIFY(bereit(z));
     QCOMPARE(z->rechner().chancen()->reihen, std::uint64_t{4});
+    // every row of the field is alike in its hits: whichever 4 of the 16 stay,
+    // they expect a quarter
+    QCOMPARE(erwartet(z, 4 * 2500), jeFeld);
 }
 
 void TstChancen::garantieanalyseGewichtet() {
